The sound server fault tests end as soon as the broken reading is over. No test checks that the user can read again once the sound is back, so a player left mute by an outage would pass. Wanted: after a missing sink, a suspended sink and a stopped server, once the sound is back, the next Read must be heard to its end with no message. Stop pressed during a suspended sink must also be covered: the reading ends as stopped soon after the sink resumes, and the next Read is heard.

The fault tests judge the reading that was under way when the server broke, and stop there. In the outage helper, the last check compares `toldAtMs` with `outage.ms + 500`, and then the function returns. In the test without a sink, the last check is that one message was shown. In both places the `RealReading` object is still alive with a player that has just been through a failure, and nobody asks it to play again.

That gap matters because the next Read is what the user does after plugging the card back in. `AudioPlayer` is documented to open its output at each Read and to allow one reopening per Read after a loss. State such as the once-per-Read stall flag has to be reset for this to work. A mistake there would leave the program mute or produce a second message, and the present checks would still pass.

I want one shared check for this, applied to all three faults, because the expectation is the same whatever broke. It takes the same `RealReading` that went through the fault. A fresh player would prove nothing about recovery, since it would open its output from a clean state.

The check first replaces the correction with four characters. Read loads the field's file afresh, so rewriting `test.txt` is enough, and the window and the engine stay as the fault left them. Repeating the 80-character correction would also work, but at 150 ms of tone and 100 ms of delay per character it would cost about 20 seconds for each outage, with no extra information.

Coming to the end without a message is not sufficient evidence. By the `SoundPlayer` contract, a sound that cannot be opened completes at once, so a silent walk also reaches its end. I therefore measure the time from Read to the end and require at least the total length of the sounds, which is 4 × 150 = 600 ms.

The numbers separate the two outcomes in both settings. With a reading delay of 20 ms, a heard reading takes about 4 × 170 = 680 ms, while a silent one takes about 80 ms of delays. With a delay of 100 ms, a heard reading takes about 1000 ms and a silent one about 400 ms. The bound of 600 ms lies between them each time, and I leave the delays out of it so that it does not depend on how the last delay is counted.

The 600 ms bound depends on the length of the tone, which is now the bare value 0.15 in `SetUp`. I want one constant in milliseconds behind both the tone set and the bound. Otherwise, someone who shortens the tone would get a failing recovery check with no visible reason.

The helper's own comment says that the sound comes back a moment after the server, and it allows 500 ms for that. The recovery check waits a full second before it presses Read, so it does not judge the player during that interval. I count the messages before this wait, not after it, so a message that appears while nothing is being read also fails the check.

I do not ask for `isOutputSteady()` before the second Read, although the long reading does so before its first one. After a loss, the player may rightly have no output until Read opens one. Waiting for a steady output at that point would then fail a player that behaves as documented.

For the missing sink, the test has to put back what it removed. Today it unloads `module-null-sink` and never loads it again. Loading it with `sink_name=null` restores the name that the suspension test already uses. With the sink restored, the expected count stays at the one message from the first reading, and the next four characters must last at least 600 ms. I prefer to give these sink operations names on `BreakableServer`, because the suspension is now needed in two tests and the raw `pactl` argument lists would be repeated.

Stop during an outage is the other thing a user does when the sound disappears, and these tests do not exercise it. I use the suspended sink for it, because that server still answers and the only thing missing is sound. Stop is pressed immediately after the suspension. Pressing it later would make the result depend on whether the stall had already been told, which is a different question.

I should not demand that Stop takes effect while the sink is still suspended. `ReadingRun` makes its stop test before each character and then waits for the previous sound, so a character already past that test may probably still have to wait for the output. The fair promise is that the reading ends within 5 seconds of the sink's return. About 6 of the 80 characters are read in the first 1.5 seconds, so some 74 remain, and at 250 ms each they would take about 18.5 seconds. Within 5 seconds, only a stopped reading can be over.

A stall message may or may not appear in that case, depending on how long the player waits before it reports one. The test therefore answers any message at once and accepts one at most, as the outage helper does. It also requires `tellReadingOver` to have been called exactly once, with `ReadingEnd::Stopped`. The same recovery check follows, and here it additionally shows that the stop request does not carry over into the next Read.

Both long readings need the same beginning: wait for a steady output, press Read, let 1.5 seconds pass, and make sure the reading is still running. I share this in a small function and call it through `ASSERT_NO_FATAL_FAILURE`, since an assertion inside a called function only leaves that function. The existing bounds of 2 characters, 1 message and 500 ms stay as they are. The cost is a few more seconds of test time per fault, which seems acceptable for tests that already wait through outages of 8 and 10 seconds.

@@ -35,6 +35,18 @@
         return !address.isEmpty();
     }
     bool pactl(const QStringList &arguments) { return QProcess::execute(QStringLiteral("pactl"), arguments) == 0; }
+    // The server's only sink: unplugged, plugged in again under the same name, suspended.
+    bool unplugSink() { return pactl({QStringLiteral("unload-module"), QStringLiteral("module-null-sink")}); }
+    bool plugSinkAgain()
+    {
+        return pactl({QStringLiteral("load-module"), QStringLiteral("module-null-sink"),
+                      QStringLiteral("sink_name=null")});
+    }
+    bool suspendSink(bool suspended)
+    {
+        return pactl({QStringLiteral("suspend-sink"), QStringLiteral("null"),
+                      suspended ? QStringLiteral("1") : QStringLiteral("0")});
+    }
     pid_t serverPid() { return static_cast<pid_t>(contentOf(QStringLiteral("pulseaudio.pid")).toInt()); }
 
 private:
@@ -47,13 +59,16 @@
     QTemporaryDir m_state;
 };
 
+// Length of the only sound of the set, the one of 'a'.
+constexpr int kToneMs = 150;
+
 class SoundServerFault : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(server.start()) << "the test services could not start PulseAudio";
-        ASSERT_TRUE(makeToneSet(dir.path(), {{'a', "tone", 660, 0.15}}));
+        ASSERT_TRUE(makeToneSet(dir.path(), {{'a', "tone", 660, kToneMs / 1000.0}}));
     }
     QTemporaryDir dir;
     BreakableServer server;
@@ -67,17 +82,42 @@
     int ms;
 };
 
-// A long reading broken by `outage`, every message answered at once as a user does.
-// Nothing can be heard during the outage: the reading may not walk on in silence there
-// (the sound under way aside) without telling the user, and tells at most once, never
-// once the sound is back.
-void expectOutageToldTruthfully(const QTemporaryDir &dir, const Outage &outage)
-{
-    RealReading reading(dir, QByteArray(80, 'a'), 100);
+// Starts a long reading on a working output and leaves it well under way.
+void readUntilUnderWay(RealReading &reading)
+{
     ASSERT_TRUE(spinUntil([&] { return reading.player.isOutputSteady(); }, 5000));
     reading.run.read();
     spinFor(1500);
     ASSERT_TRUE(reading.run.isRunning());
+}
+
+// Once the server is mended and the broken reading over: the same player is heard at the
+// next Read, to the end of a short correction, and nothing more is told.
+void expectNextReadHeard(RealReading &reading, const QTemporaryDir &dir)
+{
+    const QByteArray correction(4, 'a');
+    ASSERT_TRUE(writeFile(dir.filePath(QStringLiteral("test.txt")), correction));
+    const size_t toldBefore = reading.window.messages.size();
+    spinFor(1000); // the sound comes back a moment after the server
+
+    QElapsedTimer sinceRead;
+    sinceRead.start();
+    EXPECT_TRUE(reading.readToTheEnd(10000)) << "the next reading did not come to its end";
+    const qint64 readMs = sinceRead.elapsed();
+    EXPECT_EQ(reading.window.messages.size(), toldBefore)
+        << qPrintable(reading.window.messages.back().text);
+    // Sounds that cannot be played complete at once: a silent walk is over sooner.
+    EXPECT_GE(readMs, correction.size() * kToneMs) << "the next reading was not heard";
+}
+
+// A long reading broken by `outage`, every message answered at once as a user does.
+// Nothing can be heard during the outage: the reading may not walk on in silence there
+// (the sound under way aside) without telling the user, and tells at most once, never
+// once the sound is back. The next Read is then heard as if nothing had happened.
+void expectOutageToldTruthfully(const QTemporaryDir &dir, const Outage &outage)
+{
+    RealReading reading(dir, QByteArray(80, 'a'), 100);
+    ASSERT_NO_FATAL_FAILURE(readUntilUnderWay(reading));
 
     QElapsedTimer sinceBreak;
     qint64 toldAtMs = -1;
@@ -114,15 +154,17 @@
     if (toldAtMs >= 0) {
         EXPECT_LE(toldAtMs, outage.ms + 500) << qPrintable(reading.window.messages[0].text);
     }
+    expectNextReadHeard(reading, dir);
 }
 
 } // namespace
 
 // A machine whose only card was unplugged: the server answers, with no sink. The sound
 // server's output fails, and so does every fallback, without bringing the program down.
+// The card plugged in again is found at the next Read.
 TEST_F(SoundServerFault, ServerWithoutSinkIsToldOnceWithoutACrash)
 {
-    ASSERT_TRUE(server.pactl({QStringLiteral("unload-module"), QStringLiteral("module-null-sink")}));
+    ASSERT_TRUE(server.unplugSink());
     RealReading reading(dir, "aaaa", 20);
     spinFor(600); // past the output's opening after start-up
     reading.run.read();
@@ -133,14 +175,40 @@
     reading.window.answer();
     EXPECT_TRUE(reading.waitForTheEnd(10000));
     EXPECT_EQ(reading.window.messages.size(), 1u);
+
+    ASSERT_TRUE(server.plugSinkAgain());
+    expectNextReadHeard(reading, dir);
 }
 
 TEST_F(SoundServerFault, SinkSuspendedDuringAReadingIsToldTruthfully)
 {
-    const QString suspend = QStringLiteral("suspend-sink");
-    expectOutageToldTruthfully(dir, {[&] { return server.pactl({suspend, QStringLiteral("null"), QStringLiteral("1")}); },
-                                     [&] { return server.pactl({suspend, QStringLiteral("null"), QStringLiteral("0")}); },
-                                     8000});
+    expectOutageToldTruthfully(dir, {[&] { return server.suspendSink(true); },
+                                     [&] { return server.suspendSink(false); }, 8000});
+}
+
+// The user presses Stop when the sound disappears. The sound under way may have to wait
+// for the sink, but the reading goes no further than that once the sink is back.
+TEST_F(SoundServerFault, StopWhileTheSinkIsSuspendedEndsTheReading)
+{
+    RealReading reading(dir, QByteArray(80, 'a'), 100);
+    ASSERT_NO_FATAL_FAILURE(readUntilUnderWay(reading));
+    ASSERT_TRUE(server.suspendSink(true));
+    reading.run.stop();
+
+    const auto isOver = [&] {
+        if (reading.window.hasOpenMessage())
+            reading.window.answer();
+        return !reading.run.isRunning() && !reading.run.pacer().isHolding();
+    };
+    spinUntil(isOver, 3000);
+    ASSERT_TRUE(server.suspendSink(false));
+    // The characters left unread would take more than three times as long.
+    ASSERT_TRUE(spinUntil(isOver, 5000)) << "the stopped reading did not come to its end";
+
+    ASSERT_EQ(reading.window.told.size(), 1u);
+    EXPECT_TRUE(reading.window.told[0] == reading::ReadingEnd::Stopped);
+    EXPECT_LE(reading.window.messages.size(), 1u);
+    expectNextReadHeard(reading, dir);
 }
 
 TEST_F(SoundServerFault, ServerStoppedDuringAReadingIsToldTruthfully)
